When a LanScanSweep test fails, its output is hard to use. Addresses appear as plain decimal numbers, a wait that runs out reports only that a condition was false, and the random loopback block of the run is not named. Make these failures readable: show addresses in dotted form, and have a failed wait say which PC address was used, which signals arrived and what was sent. The refused-send and two-block tests should also pin which addresses are asked, not just how many. Every existing check must remain at least as strict.

The sweep tests compare what a scan sent and signalled, and the comparisons themselves are sound. The weak part is the text that a failing check leaves behind. These tests work from Qt events and from a random loopback block, so a failure may be hard to repeat, and the printed message may be the only evidence there is.

The first problem is the form of the addresses. AWalkToTheLastAddressOfAllEnds compares `sent` with a `std::vector<uint32_t>`, and GoogleTest prints such a vector as decimal numbers. The address 255.255.255.250 therefore appears as 4294967290 and the last one as 4294967295. If the walk stops one address early, the reader has to convert those numbers before the missing address is recognisable.

The second problem is the waits. Each of them has the shape `ASSERT_TRUE(waitFor(...))` or `EXPECT_TRUE(waitFor(...))` with no message, so a time-out prints the condition, "Actual: false" and "Expected: true". That does not distinguish a scan that never sent a request from one that sent them all and never emitted `finished`, or from one that emitted `sendFailed` instead. `told` and `sent` hold exactly that information, but it is lost when the test ends.

The third problem is that `pc` comes from `randomBlock() | 1u`. The block differs from run to run, and no failure message mentions it. Since most expected addresses derive from `pc`, a message without it leaves the reader guessing which addresses were right.

I solve this in the LanScanSweep fixture, because it owns all three pieces: `pc`, `sent` and `told`. A `state()` member turns them into one line, and the checks stream it as their message. GoogleTest evaluates a streamed message only when the check has failed, so a passing run builds no strings for it. It also means that `state()` describes the moment of the failure, after the wait has given up.

I considered having `waitFor` build the message itself. It only receives a condition and a time limit, though, so it would need the fixture's data passed in as well, and checks that are not waits would gain nothing. I also considered a custom printer for `uint32_t`, but that would affect unrelated numbers such as counts. Converting the addresses explicitly through a small `dottedAll` helper keeps the choice at the comparison where it matters.

The dotted form loses no strictness. Each 32-bit address has exactly one dotted text, so two vectors of texts are equal exactly when the vectors of numbers are. In the first test the expected list also becomes easier to read, because it can be written as "255.255.255.250" up to "255.255.255.255" rather than as a row of `ip` calls.

As an example, suppose the run's PC is 127.3.4.1 and the refused-send scan stalls after two requests. Today the wait prints only that `told.failed == 1` did not become true. With `state()` it also prints "PC 127.3.4.1; finished 0, sendFailed 0, sweepFinished 0", then the last progress reported, and then "sent 2, from 127.3.4.2 to 127.3.4.3". That shows at once that the third request never went out.

The refused-send test deserves a sharper check as well. Its comment says that .2 and .3 are sent and that .4 is the refused third, yet the code only compares `sent.size()` with 3. A walk that asked .1, .2 and .3 would satisfy that count. Comparing the dotted record with the three expected addresses enforces the comment and gives a readable message. Because `sent` is not cleared between the two runs, the same list can be compared once more at the end, which confirms that the second range sends nothing.

The two-block test has a similar gap. It checks a size of 509, the absence of `pc` and of .0 addresses, and `std::is_sorted`, which accepts equal neighbours. A repeated address could then hide a missing one. I replace the sorted check with `std::adjacent_find` and `std::greater_equal`, which finds the first pair that does not rise strictly. If there is such a pair, the message names both addresses; otherwise the result is `sent.end()`, and the failing branch, which dereferences the iterator, is never reached.

I also pin the first and last address there, as `block | 2u` and `block + 0x1FF`. The range has 512 addresses and three are left out, so 509 strictly rising addresses between those ends, without .0 addresses and without the PC, can only be the right ones. Reading `front()` and `back()` is safe because the preceding `ASSERT_EQ` on the size ends the test if the record is empty. For the .0 addresses I collect the offenders as dotted texts and compare them with an empty list, which is as strict as counting zero of them but shows which ones were sent.

`state()` itself must cope with an empty record. A start above the end sends nothing, and without a sender nothing is recorded at all, so the first and last address are added only when `sent` is not empty. For long records I print just the count and the two ends; a stopped sweep of four blocks would otherwise fill the screen. After `told = {}` the signal counts restart at zero while `sent` keeps its three addresses, and the message reports both as they are.

In the stopped-scan test, the sum of `finished`, `failed` and `sweepFinished` is compared with zero. None of these counters ever goes below zero, so the sum is zero only when each is, and three separate checks are equivalent. They are also better to read, since a failing one names the signal that arrived after the stop instead of giving a bare total.

No new include is needed: `<algorithm>`, `<functional>`, `<string>` and `<vector>` already cover what the checks use. The time limits and the ranges being scanned stay as they are, so the tests take no longer. What has to hold afterwards is that every sharpened expectation follows from the documented walk: start to end inclusive, skipping .0 addresses and the PC's own. `ScanWalk` promises exactly that, so the stricter checks should pass with the present scan.

@@ -118,6 +118,31 @@
         return *scan;
     }
 
+    // The message of a failed check: the PC's address (its block is random), the signals told so
+    // far and the requests sent. Of the requests only the first and the last are named, as a sweep
+    // may have sent hundreds.
+    std::string state() const
+    {
+        std::string text = "PC " + dotted(pc);
+        text += "; finished " + std::to_string(told.finished);
+        text += ", sendFailed " + std::to_string(told.failed);
+        text += ", sweepFinished " + std::to_string(told.sweepFinished);
+        text += ", walked " + std::to_string(told.lastWalked) + " of " + std::to_string(told.lastTotal);
+        text += "; sent " + std::to_string(sent.size());
+        if (!sent.empty())
+            text += ", from " + dotted(sent.front()) + " to " + dotted(sent.back());
+        return text;
+    }
+
+    // For comparisons: googletest would print the plain numbers in decimal.
+    static std::vector<std::string> dottedAll(const std::vector<uint32_t>& addresses)
+    {
+        std::vector<std::string> texts;
+        for (const uint32_t address : addresses)
+            texts.push_back(dotted(address));
+        return texts;
+    }
+
     const uint32_t pc = randomBlock() | 1u;
     std::vector<uint32_t> sent;
     QObject context;
@@ -134,10 +159,11 @@
     // to 0 and never stop. Six addresses, .250 to .255, are due.
     ASSERT_TRUE(lan.start({ip(255, 255, 255, 250), 0xFFFFFFFFu}, pc));
     EXPECT_FALSE(lan.start({pc, pc | 0xFFu}, pc)) << "one scan at a time";
-    ASSERT_TRUE(waitFor([&] { return told.finished == 1; }));
-    EXPECT_EQ(sent, (std::vector<uint32_t>{ip(255, 255, 255, 250), ip(255, 255, 255, 251), ip(255, 255, 255, 252),
-                                           ip(255, 255, 255, 253), ip(255, 255, 255, 254), 0xFFFFFFFFu}));
-    EXPECT_EQ(told.sweepFinished, 1);
+    ASSERT_TRUE(waitFor([&] { return told.finished == 1; })) << state();
+    EXPECT_EQ(dottedAll(sent),
+              (std::vector<std::string>{"255.255.255.250", "255.255.255.251", "255.255.255.252", "255.255.255.253",
+                                        "255.255.255.254", "255.255.255.255"}));
+    EXPECT_EQ(told.sweepFinished, 1) << state();
     EXPECT_EQ(told.lastWalked, 6u);
     EXPECT_EQ(told.lastTotal, 6u);
     EXPECT_FALSE(lan.isRunning());
@@ -150,11 +176,21 @@
     // The range holds 512 addresses; the two ending in .0 and the PC are left out, which leaves
     // the 509 expected below. The .255 addresses stay in.
     ASSERT_TRUE(lan.start({block, block + 0x1FF}, pc));
-    ASSERT_TRUE(waitFor([&] { return told.finished == 1; }, 20000));
-    ASSERT_EQ(sent.size(), 255u + 255u - 1u);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), pc), 0);
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](uint32_t a) { return (a & 0xFF) == 0; }), 0);
-    EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+    ASSERT_TRUE(waitFor([&] { return told.finished == 1; }, 20000)) << state();
+    ASSERT_EQ(sent.size(), 255u + 255u - 1u) << state();
+    EXPECT_EQ(dotted(sent.front()), dotted(block | 2u)) << "the first address after .0 and the PC";
+    EXPECT_EQ(dotted(sent.back()), dotted(block + 0x1FF)) << "the end of the second block";
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), pc), 0) << "the PC asked itself; " << state();
+    std::vector<std::string> networkAddresses;
+    for (const uint32_t address : sent) {
+        if ((address & 0xFF) == 0)
+            networkAddresses.push_back(dotted(address));
+    }
+    EXPECT_EQ(networkAddresses, std::vector<std::string>());
+    // Strictly rising, so no address is asked twice. The message is built only on a failure, when
+    // the pair exists.
+    const auto notRising = std::adjacent_find(sent.begin(), sent.end(), std::greater_equal<>());
+    EXPECT_TRUE(notRising == sent.end()) << dotted(*notRising) << " is followed by " << dotted(*(notRising + 1));
 }
 
 TEST_F(LanScanSweep, AStartAboveTheEndSendsNothingAndStillEnds)
@@ -163,9 +199,9 @@
     // With unsigned numbers the end minus the start would wrap to a huge count here, so the case
     // needs its own test.
     ASSERT_TRUE(lan.start({ip(10, 0, 2, 1), ip(10, 0, 1, 255)}, pc));
-    ASSERT_TRUE(waitFor([&] { return told.finished == 1; }));
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(told.failed, 0);
+    ASSERT_TRUE(waitFor([&] { return told.finished == 1; })) << state();
+    EXPECT_TRUE(sent.empty()) << state();
+    EXPECT_EQ(told.failed, 0) << state();
 }
 
 TEST_F(LanScanSweep, ARefusedSendStopsTheScanAtOnce)
@@ -173,18 +209,20 @@
     LanScan& lan = scanWith(3);
     // The walk skips .0 and the PC at .1, so .2 and .3 are sent and .4 is the refused third.
     ASSERT_TRUE(lan.start({pc & ~0xFFu, pc | 0xFFu}, pc));
-    ASSERT_TRUE(waitFor([&] { return told.failed == 1; }));
-    EXPECT_EQ(sent.size(), 3u) << "nothing after the refused request";
+    const std::vector<std::string> asked = {dotted(pc + 1u), dotted(pc + 2u), dotted(pc + 3u)};
+    ASSERT_TRUE(waitFor([&] { return told.failed == 1; })) << state();
+    EXPECT_EQ(dottedAll(sent), asked) << "nothing after the refused request";
     EXPECT_FALSE(lan.isRunning());
     runEventsFor(200);
-    EXPECT_EQ(told.finished, 0) << "a failed scan waits for no answers";
-    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(told.finished, 0) << "a failed scan waits for no answers; " << state();
+    EXPECT_EQ(dottedAll(sent), asked) << "nothing later either";
     // The scan can run again.
     told = {};
     // This range sends nothing, as it must: the sender's record still holds three addresses, so it
     // would refuse any further request.
     ASSERT_TRUE(lan.start({ip(10, 0, 2, 1), ip(10, 0, 1, 255)}, pc));
-    EXPECT_TRUE(waitFor([&] { return told.finished == 1; }));
+    EXPECT_TRUE(waitFor([&] { return told.finished == 1; })) << state();
+    EXPECT_EQ(dottedAll(sent), asked) << "the second range holds no address";
 }
 
 TEST_F(LanScanSweep, WithoutARequestSocketTheFirstSendFails)
@@ -193,8 +231,8 @@
     // start() still succeeds without a sender; the failure is told by sendFailed once the single
     // request is due.
     ASSERT_TRUE(lan.start({pc | 0xFFu, pc | 0xFFu}, pc));
-    EXPECT_TRUE(waitFor([&] { return told.failed == 1; }));
-    EXPECT_EQ(told.finished, 0);
+    EXPECT_TRUE(waitFor([&] { return told.failed == 1; })) << state();
+    EXPECT_EQ(told.finished, 0) << state();
 }
 
 TEST_F(LanScanSweep, AStoppedScanTellsNothingMore)
@@ -204,13 +242,16 @@
     // Four blocks, 1019 addresses to send: stopping after the first few leaves a large rest, so a
     // count below 1000 proves that the sweep was cut short.
     ASSERT_TRUE(lan.start({block, block + 0x3FF}, pc));
-    ASSERT_TRUE(waitFor([&] { return sent.size() > 10; }));
+    ASSERT_TRUE(waitFor([&] { return sent.size() > 10; })) << state();
     lan.stop();
     const size_t atStop = sent.size();
     runEventsFor(300);
-    EXPECT_EQ(sent.size(), atStop);
-    EXPECT_LT(atStop, 1000u);
-    EXPECT_EQ(told.finished + told.failed + told.sweepFinished, 0);
+    EXPECT_EQ(sent.size(), atStop) << "requests went out after the stop; " << state();
+    EXPECT_LT(atStop, 1000u) << "the sweep was over before the stop; " << state();
+    // One check for each signal, so that a failure names the one that came.
+    EXPECT_EQ(told.finished, 0) << state();
+    EXPECT_EQ(told.failed, 0) << state();
+    EXPECT_EQ(told.sweepFinished, 0) << state();
 }
 
 namespace {
